The installed owner report test only looks at the code the inspection returns. The inspection is documented to change nothing, and its refusal code ends in PRESERVE, yet the test would still pass if an inspection deleted, rewrote or re-owned something in the operator's native folder.

Make the test fail when an inspection alters the names, ownership, modes or file contents found there. It should also show that an unreadable ledger is refused again on a second look, and that the state is accepted once more when that ledger is gone. Keep the single installation, since installing is slow.

The test compares two return codes. With the `ops` and `endpoints` folders in place it expects "OK", and with a `ledger` file holding "not a log" it expects "EXISTING_NATIVE_STATE_UNKNOWN_PRESERVE". The `inspect` helper behind both checks is a single expression that turns the result into its code text. Nothing looks at the native folder after the call.

That leaves half of the contract unchecked. `inspect_existing_installation` is declared as holding what lies under the install roots against the plan and changing nothing. The refusal code makes the same promise in its last word. This fixture is a good place to test it, because the real owner program is installed here and the folders belong to the operator, so a careless report would touch the kind of state that an operator's sessions leave.

Suppose an inspection removed `ledger` before returning its refusal. Today the second comparison still gets "EXISTING_NATIVE_STATE_UNKNOWN_PRESERVE" and the test passes. If I record the folder around the call, the record taken before has entries for `ops`, `endpoints` and `ledger`, while the one taken after lacks `ledger`, so the comparison fails. Likewise, an inspection that gave `ops` back to root would still return "OK" today. With the record, the owner in the `ops` entry goes from `kNobody` to 0 and the test fails.

I put the comparison inside `inspect` itself rather than after each call in the test body. Every call then carries the check, including any that a later case adds, and the callers still get just the code text. The comparison has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. That also suits the purpose, since the returned code is still compared when the folder has changed, and both facts appear in one run.

The record is a map from the path below the native folder to owner, group, mode and content. I read it from the host side with `lstat` and a recursive directory walk, so it does not pass through the code under inspection. Using `lstat` means that a link is recorded as itself, and only regular files have their bytes read. Standard tuples and maps already compare by value, and GoogleTest prints them, so a failure shows the entries that differ without a printer of my own.

I leave timestamps out deliberately. Reading a file may update its access time, which is no change to the operator's state, and a folder's modification time would also react to a temporary name that came and went. Access lists and extended attributes are not covered either. The check is about names, ownership, mode bits and contents, and its comment should say so.

A check like this can pass without proving anything if the walk finds no entries. After the first "OK" I therefore keep the record and require that it contains both `ops` and `endpoints`. I avoid demanding an exact number of entries, because that would tie the test to how the drive emulation stores things, which is not its subject.

The refusal deserves two more steps. Asking a second time with the same `ledger` must give "EXISTING_NATIVE_STATE_UNKNOWN_PRESERVE" again, which shows that the first refusal did not settle or repair anything. Then I delete the file through its host path, compare the folder with the record kept earlier, and expect "OK". This follows from the contract: if no inspection changes anything, the state is back to the one already accepted. It also shows that `ledger` alone caused the refusal. The deletion is an `ASSERT_TRUE`, because a failed removal would make the remaining two checks meaningless.

All of this stays in one test. The comment above it already explains that installing the real program takes a while, and separate tests would each pay for that in `SetUp`. The comment speaks of both cases, so it needs to be reworded now that there are more. I keep the test's name, which still describes the main line of the test. The extra cost is two more inspections and a few small folder walks, which is probably minor beside the installation. The product code needs no change, as these checks only hold it to what it already declares.

@@ -1,10 +1,15 @@
 // The inspection with the real owner program installed, reporting on the
 // native state that an operator's sessions leave: owned by the operator.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "activation/existing_installation.h"
 #include "activation_test_names.h"
@@ -51,6 +56,27 @@
   ASSERT_EQ(::chown(hooks::host_path_of(path).value().c_str(), kNobody, kNobody), 0);
 }
 
+// Owner, group, mode and, for a regular file, its content. Times are left out:
+// reading alone may move them.
+using NativeEntry = std::tuple<uid_t, gid_t, mode_t, util::Bytes>;
+// Everything below the native folder, by its path from there.
+using NativeState = std::map<std::string, NativeEntry>;
+
+// Read from the host's side, past the seam that the inspection goes through.
+NativeState native_state() {
+  const std::filesystem::path root = hooks::host_path_of(kNative).value();
+  NativeState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string host_path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(::lstat(host_path.c_str(), &status), 0) << host_path;
+    util::Bytes content = S_ISREG(status.st_mode) ? file_bytes(host_path.c_str()) : util::Bytes{};
+    state.emplace(entry.path().lexically_relative(root).string(),
+                  NativeEntry(status.st_uid, status.st_gid, status.st_mode, std::move(content)));
+  }
+  return state;
+}
+
 class InstalledOwnerReport : public test_support::PrivateDrivesTest {
  protected:
   void SetUp() override {
@@ -59,19 +85,37 @@
     test_tree::install(plan);
   }
 
-  std::string inspect() const { return code_of(inspect_existing_installation(test_tree::context_of(plan), plan)); }
+  // The inspection's answer; the test fails when the native state is not left
+  // as it stood, whatever the answer.
+  std::string inspect() const {
+    const NativeState before = native_state();
+    std::string code = code_of(inspect_existing_installation(test_tree::context_of(plan), plan));
+    EXPECT_EQ(native_state(), before) << "changed by the inspection that answered " << code;
+    return code;
+  }
 
   const ActivationPlan plan = real_owner_plan();
 };
 
-// One installation for both cases: installing the real program takes a while.
+// One installation for all the cases: installing the real program takes a while.
 TEST_F(InstalledOwnerReport, ReadsStateTheOperatorOwnsAndRefusesAPartItCannotRead) {
   make_operator_folder(std::string(kNative) + "\\ops");
   make_operator_folder(std::string(kNative) + "\\endpoints");
   EXPECT_EQ(inspect(), "OK");
+  const NativeState accepted = native_state();
+  EXPECT_TRUE(accepted.contains("ops"));
+  EXPECT_TRUE(accepted.contains("endpoints"));
 
-  test_support::make_file(std::string(kNative) + "\\ledger", "not a log");
+  const std::string ledger = std::string(kNative) + "\\ledger";
+  test_support::make_file(ledger, "not a log");
   EXPECT_EQ(inspect(), "EXISTING_NATIVE_STATE_UNKNOWN_PRESERVE");
+  // A refusal settles nothing: the same state is refused again.
+  EXPECT_EQ(inspect(), "EXISTING_NATIVE_STATE_UNKNOWN_PRESERVE");
+
+  // Without the unreadable part, the state is the accepted one again.
+  ASSERT_TRUE(std::filesystem::remove(hooks::host_path_of(ledger).value()));
+  EXPECT_EQ(native_state(), accepted);
+  EXPECT_EQ(inspect(), "OK");
 }
 
 }  // namespace
